In the article, supplier and customer searches, a hit is selected as a whole row, but Ctrl+C copies only the current cell. Someone who wants a hit's number together with its other columns has to copy it cell by cell. Let the user copy the current hit as one tab-separated line, from the list's context menu or with Ctrl+Shift+C. Ctrl+C should keep working as it does now.

SetUpHitList makes a view select whole rows, one at a time, and turns off the edit triggers. It sets up nothing for copying, so what remains is Qt's own handling: on Ctrl+C, QAbstractItemView puts the display text of the current index on the clipboard, which is a single cell. The highlight covers the row, yet the clipboard gets one field of it. The context menu policy is not set here either, so the function offers no menu.

SetUpHitList is the right place because both the article dialog and the shared partner dialog call it, so all three searches get the function at once. I add a QAction owned by the view and set the policy to Qt::ActionsContextMenu, which makes Qt build the menu from the view's actions. Binding the action to Ctrl+C would be shorter, but it would take away the copying of a single cell, which is useful when only the article number is wanted. I therefore use Ctrl+Shift+C and leave Ctrl+C to Qt. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. That also keeps the shortcut of a supplier search opened from the article search apart from the one in the dialog beneath it.

The copying itself goes into a small helper, CopyHitRow. It reads the display text of each column through the model, so it needs to know neither ArticleHitModel nor PartnerHitModel and follows whatever columns the model has. Tabs suit the purpose because a spreadsheet splits such a line into cells. For an article hit with the number 4711, the text "Schraube M8" and the department 12, Ctrl+C on the text column gives "Schraube M8" today and still does. The new menu entry gives 4711, "Schraube M8" and 12 on one line with a tab between neighbours, whichever column is current.

Two cases must leave the clipboard alone. Before a search there is no current index, so the helper returns at once. The article list also shows rows beyond the hits fetched so far, and their cells are probably empty until the page arrives. Such a row joins to two tabs for three columns, and trimmed() reduces that to an empty string, so nothing is copied. The check looks at the trimmed text, but the untrimmed line is what gets copied: a hit with an empty last column keeps its trailing tab, and the columns stay aligned when pasted.

A test should fill a model, make a cell in a middle column current, trigger the view's action and compare the clipboard with the tab-separated row. It should also pin down that the clipboard keeps its content when there is no current index or when the current row is empty, and that Ctrl+C still yields the single cell.

@@ -1,7 +1,11 @@
 #include "TolvenSu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QList>
 #include <QStringList>
 #include <QTableView>
@@ -54,6 +58,22 @@
     dialog.hits().setHits(hits);
 }
 
+// Puts the current row of a hit list on the clipboard, its columns separated
+// by tabs; without a current row, or on one that holds no hit yet, the
+// clipboard keeps what it has.
+void CopyHitRow(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList fields;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        fields.append(current.siblingAtColumn(column).data().toString());
+    const QString line = fields.join(u'\t');
+    if (!line.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
 // Whether an answer of the article search is a whole page, so that more
 // may follow.
 bool IsFullPage(const QString &answer)
@@ -105,6 +125,13 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    auto *copyRow = new QAction(u"Zeile kopieren"_s, &view);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &view, [&view] { CopyHitRow(view); });
+    view.addAction(copyRow);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
 }
